The JPEG fixtures that the tests build cannot contain restart markers, so no fixture shows that `sct convert` reads a file whose markers fall in the middle of a row of MCUs. Cover such a colour file, so that a reading error there is noticed.

`JpegFixture` describes sampling and optimised Huffman tables, and `encode()` copies these settings into the compressor, but neither mentions restarts. libjpeg's default restart interval is 0, so a fixture comes out as one uninterrupted run of coded data. The files that the tool writes itself probably do carry restart markers, but as far as I know only between whole MCU rows. Other encoders may place a marker after any number of MCUs, and a reader that assumes row boundaries would go wrong there.

I add the interval to the fixture, counted in MCUs, and pass it to libjpeg's `restart_interval`. The library's `restart_in_rows` would be the other choice, but it can only put markers at row ends, which is the easier case. Splicing markers into finished bytes by hand would also mean resetting the DC prediction and the bit alignment, which the encoder already does correctly. A default of 0 equals libjpeg's own, so a fixture that does not set the field is encoded as it is today.

For the test I choose a 37 x 29 colour image at full chroma resolution. Its MCUs are 8 x 8 pixels, so there are 5 across and 4 down, 20 in all. At present such a fixture has no restart marker. With an interval of 2 it has 9, because none follows the last pair. The first row of 5 MCUs is cut after its second and fourth, and the next marker comes after the first MCU of the second row. Nine markers also take the numbering past 7 and back to 0.

The test should first confirm the interval and the marker count, since otherwise a fixture without markers would pass unnoticed. The pixels are then compared with libjpeg's decode of the same file, not with the source pattern, so encoding loss plays no part and the comparison can be exact. Standard error should be empty, because a sound file gives no reason for a warning.

@@ -47,6 +47,7 @@
   int lumaAcross = 1;  // for colour: luma samples to a chroma sample
   int lumaDown = 1;
   bool optimize = false;  // Huffman tables made for the image
+  int restartMcus = 0;    // MCUs from one restart marker to the next; 0: none
 };
 
 // Encodes a fixture with libjpeg itself.
@@ -84,6 +85,7 @@
     info.comp_info[0].v_samp_factor = fixture.lumaDown;
   }
   info.optimize_coding = fixture.optimize;
+  info.restart_interval = static_cast<unsigned>(fixture.restartMcus);
   // The defaults turn this header off for CMYK, so a CMYK fixture with `jfif` left true carries
   // both a JFIF header and, if asked for, Adobe's marker.
   info.write_JFIF_header = fixture.jfif;
@@ -951,6 +953,24 @@
   }
 }
 
+TEST_F(JpegTest, ReadsRestartMarkersInTheMiddleOfAnMcuRow) {
+  // 5 x 4 MCUs with a marker after every second one: 9 markers, most of them
+  // inside a row, and their numbers pass 7 and start again.
+  JpegFixture fixture;
+  fixture.width = 37;
+  fixture.height = 29;
+  fixture.samples = pattern(37, 29, 3);
+  fixture.restartMcus = 2;
+  const std::vector<uint8_t> bytes = encode(fixture);
+  ASSERT_EQ(restartInterval(bytes), 2);
+  ASSERT_EQ(restartMarkers(withoutAppBlocks(bytes)).size(), 9u);
+  writeBytes(path("in.jpg"), bytes);
+  const RunResult result = runSct({"convert", path("in.jpg"), path("out.ppm")});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  expectSameImage(readNetpbm(path("out.ppm")), decode(path("in.jpg")).image);
+}
+
 TEST_F(JpegTest, BandsBeyondWhatIsHeldInMemoryGoThroughAFile) {
   // Noise at the highest quality codes to more bytes than it has samples,
   // which is more than the writer keeps in memory.
